The sound player tests spend needless work while they wait. Waiting for sound to reach the PulseAudio sink examines the whole recording from its start at every look, although the recording keeps growing, and waiting for outcomes copies the list each time. That load falls on the machine while clock-paced playback runs. Make these waits cheap, with the same time limits and the same idea of what counts as heard. Cover that a sound is noticed after long silence, at the first look and after a momentarily empty recording, and that a device check stays unheard before a sound that is heard.

The expensive waits are the four places in the PulseAudio tests that wait for the tone to reach the sink. Each passes WaitFor a condition that calls Heard(), and Heard() runs testing::LoudSpans over pulse_->Recorded(). Recorded() returns everything that reached the sink since the start, so each look fetches the complete recording and works out its spans from the first sample.

WaitFor checks its condition every few milliseconds. The recording is 16-bit stereo at 44100 Hz, which is 88200 samples for each second. An idle null sink can take up to two seconds to start a stream, so the recording may be mostly silence for a long stretch, and that silence is examined again at every look.

A concrete case shows the waste. Suppose two seconds of silence are recorded before the tone arrives. The recording then holds 176400 samples, and a look passes all of them to LoudSpans, only to learn that there is no span. The next look, a few milliseconds later, passes the same 176400 samples again with a few hundred new ones at the end.

This matters more here than in an ordinary test because the server, the recorder and the player all work against the clock while the test waits. Processor time spent on silence that is already known competes with the playback being measured. I have no measurement of the effect, so I claim only that the work is unnecessary.

I put the search into a small class, SoundWatch, which remembers how many samples from the start are known to be silence. Its Heard looks for the first nonzero sample from that position onwards, and it calls LoudSpans only when there is one. In the example, a look 20 ms after the two-second mark searches about 1764 new samples instead of 178164, and it works out no spans at all.

I deliberately keep LoudSpans as the judge. A nonzero sample alone could be quieter than what LoudSpans counts as sound, and the test that closes the player right after the wait reads the first span with at(0). If the wait ended before a span existed, that access could throw. The zero search is therefore only a gate, and the wait still ends when LoudSpans finds something. This assumes that LoudSpans finds no span in pure zeros, which follows from its purpose of finding parts louder than silence.

The remaining cost is Recorded() itself, which still returns the whole recording. Its interface offers no way to ask for the tail alone, and I do not want to change the support class for this. Instead, WaitUntilHeard spaces its looks 20 ms apart with a loop of its own, because WaitFor takes a limit but no interval. The five-second limit stays as it is.

The later notice is harmless. The sound lasts four seconds, and the first test sleeps one second after the wait before it expects Playing() to be true. The stop test sleeps 500 ms and then allows less than one second of sound, so up to 20 ms more before the sleep fits easily. The closing test has the same one-second allowance and no sleep after the wait.

One edge needs care. If Recorded() ever comes back shorter than before, for example because the recording cannot be read at that moment, an iterator advanced by the remembered count would run past the end. I limit the start of the search to the size of the recording. An empty recording then sets the remembered count back to zero, and the next look searches everything again, which is correct and merely slower once.

Outcomes::Told has a smaller version of the same habit. Its condition calls Copy() and uses only the size, so every look builds a vector that is thrown away at once. A Count() that reads the size under the same mutex answers the question without that copy. The vector is then copied once, for the caller, after the wait.

A condition variable in Outcomes would remove the polling altogether, and I considered it. It would also wake the test at the very instant an outcome is told, while the sound thread may still be finishing its round. Some tests probably read the played file or change the ALSA configuration soon after that, so I would be altering their timing for very little gain. Counting keeps the rhythm that the tests have today.

The incremental search is the part that could go wrong silently, so it deserves cases that need no PulseAudio server. One lets silence grow by half a second at a time over five looks, expects no sound at any of them, then appends a loud square wave and expects it to be noticed, twice in a row. The second look matters because the remembered position must stop at the sound and not move past it.

Two shorter cases cover a sound that is already present at the first look and a recording that comes back empty between two looks. The square wave has an amplitude of 10000 and a frequency of about 441 Hz, close to the tone in the WAV file, so LoudSpans should find it whether it judges by peaks or by averages. The class takes a plain vector, which makes these cases quick and independent of what is installed.

On the real server I add a case where a Check comes first. The check plays a moment of silence and tells kPlayed, so the recording should hold no loud span after it settles. A Play afterwards must then be noticed by the new wait, with that silence already in the recording. This pins down both that a check cannot be heard on a clock-paced device and that the wait finds a sound that follows one. The existing assertions keep their bounds and messages, and only the way they wait for the sink changes.

@@ -49,11 +49,17 @@
     }
     // All told so far, once at least `count` have come (the wait only guards against hanging).
     std::vector<SoundOutcome> Told(std::size_t count = 0) {
-        WaitFor([&] { return Copy().size() >= count; }, 10s);
+        WaitFor([&] { return Count() >= count; }, 10s);
         return Copy();
     }
 
 private:
+    // For the wait, which looks often and needs no copy.
+    std::size_t Count() {
+        const std::lock_guard lock(mutex_);
+        return told_.size();
+    }
+
     std::vector<SoundOutcome> Copy() {
         const std::lock_guard lock(mutex_);
         return told_;
@@ -249,6 +255,69 @@
     for (int policy : policies) EXPECT_EQ(policy, SCHED_OTHER);
 }
 
+// Tells whether a growing recording holds a sound yet. Each look searches only the
+// samples that came since the last one, and the loud spans are worked out only once
+// there is something other than silence, so a long silence costs little to wait through.
+class SoundWatch {
+public:
+    bool Heard(const std::vector<std::int16_t>& recorded) {
+        // A recording that could not be read for a moment is shorter than the last one.
+        const auto unsearched = recorded.begin() + std::min(silent_, std::ssize(recorded));
+        const auto sound = std::find_if(unsearched, recorded.end(),
+                                        [](std::int16_t sample) { return sample != 0; });
+        silent_ = sound - recorded.begin();
+        return sound != recorded.end() && !testing::LoudSpans(recorded).empty();
+    }
+
+private:
+    std::ptrdiff_t silent_ = 0;  // samples from the start known to be silence
+};
+
+// Samples in half a second of a recording.
+constexpr std::size_t kHalfSecond =
+    testing::PrivatePulseAudio::kRate * testing::PrivatePulseAudio::kChannels / 2;
+
+void AppendSilence(std::vector<std::int16_t>& recorded) {
+    recorded.resize(recorded.size() + kHalfSecond);
+}
+
+// A square wave of 441 Hz, as loud as the tone file.
+void AppendSound(std::vector<std::int16_t>& recorded) {
+    for (std::size_t i = 0; i < kHalfSecond; ++i) {
+        const std::int16_t level = i / 100 % 2 == 0 ? 10000 : -10000;
+        recorded.push_back(level);
+    }
+}
+
+TEST(SoundWatchTest, ASoundIsNoticedAfterALongSilence) {
+    SoundWatch watch;
+    std::vector<std::int16_t> recorded;
+    for (int look = 0; look < 5; ++look) {
+        EXPECT_FALSE(watch.Heard(recorded)) << "look " << look;
+        AppendSilence(recorded);
+    }
+    AppendSound(recorded);
+    EXPECT_TRUE(watch.Heard(recorded));
+    EXPECT_TRUE(watch.Heard(recorded)) << "lost at the next look";
+}
+
+TEST(SoundWatchTest, ASoundAlreadyThereIsNoticedAtTheFirstLook) {
+    std::vector<std::int16_t> recorded;
+    AppendSound(recorded);
+    AppendSilence(recorded);
+    EXPECT_TRUE(SoundWatch().Heard(recorded));
+}
+
+TEST(SoundWatchTest, AnEmptyRecordingBetweenTwoLooksLosesNothing) {
+    SoundWatch watch;
+    std::vector<std::int16_t> recorded;
+    AppendSilence(recorded);
+    EXPECT_FALSE(watch.Heard(recorded));
+    EXPECT_FALSE(watch.Heard({}));
+    AppendSound(recorded);
+    EXPECT_TRUE(watch.Heard(recorded));
+}
+
 // Against a sound device that takes samples at the pace of the clock, as real ones do.
 class AlsaSoundPlayerOnPulseAudioTest : public ::testing::Test {
 protected:
@@ -268,6 +337,18 @@
 
     std::vector<testing::SoundSpan> Heard() const { return testing::LoudSpans(pulse_->Recorded()); }
 
+    // Each look fetches the whole recording, so the looks are spaced out to leave the
+    // machine to the sound. The bound is only a guard against hanging.
+    bool WaitUntilHeard() const {
+        SoundWatch watch;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!watch.Heard(pulse_->Recorded())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // The recorder hands over what it heard in small blocks.
     std::vector<testing::SoundSpan> HeardOnceSettled() const {
         std::this_thread::sleep_for(300ms);
@@ -289,7 +370,7 @@
 
 TEST_F(AlsaSoundPlayerOnPulseAudioTest, AFourSecondSoundPlaysWholeOnceWhilePlayReturnsAtOnce) {
     ExpectAtOnce([&] { player_->Play(dir_ / "18.WAV"); }, "first Play");
-    ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 5s)) << "nothing reached the sink";
+    ASSERT_TRUE(WaitUntilHeard()) << "nothing reached the sink";
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(player_->Playing());
     ExpectAtOnce([&] { player_->Play(dir_ / "18.WAV"); }, "Play during the sound");
@@ -302,7 +383,7 @@
 
 TEST_F(AlsaSoundPlayerOnPulseAudioTest, StopEndsTheSoundAtOnceAndTheNextPlayStartsAgain) {
     player_->Play(dir_ / "18.WAV");
-    ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 5s)) << "nothing reached the sink";
+    ASSERT_TRUE(WaitUntilHeard()) << "nothing reached the sink";
     std::this_thread::sleep_for(500ms);
     ExpectAtOnce([&] { player_->Stop(); }, "Stop");
     ASSERT_TRUE(WaitFor([&] { return !player_->Playing(); }, 1s));
@@ -319,9 +400,21 @@
     EXPECT_EQ(outcomes_.Told(1), Told{kPlayed});
 }
 
+// The check's silence is in the recording by the time the sound comes.
+TEST_F(AlsaSoundPlayerOnPulseAudioTest, ACheckIsNotHeardAndTheSoundAfterItIs) {
+    player_->Check();
+    EXPECT_EQ(outcomes_.Told(1), Told{kPlayed});
+    EXPECT_TRUE(HeardOnceSettled().empty()) << "the check was heard";
+
+    player_->Play(dir_ / "18.WAV");
+    ASSERT_TRUE(WaitUntilHeard()) << "nothing reached the sink";
+    player_->Stop();
+    EXPECT_TRUE(WaitFor([&] { return !player_->Playing(); }, 1s));
+}
+
 TEST_F(AlsaSoundPlayerOnPulseAudioTest, ClosingThePlayerDuringASoundEndsItWithoutWaiting) {
     player_->Play(dir_ / "18.WAV");
-    ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 5s)) << "nothing reached the sink";
+    ASSERT_TRUE(WaitUntilHeard()) << "nothing reached the sink";
     ExpectAtOnce([&] { player_.reset(); }, "closing");
     EXPECT_LT(HeardOnceSettled().at(0).Length(), 1.0);
 }
@@ -336,7 +429,7 @@
         auto player = std::make_unique<AlsaSoundPlayer>();
         if (duringTheSound) {
             player->Play(dir_ / "18.WAV");
-            ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 5s));
+            ASSERT_TRUE(WaitUntilHeard());
         }
         pulse_->Freeze();
         ExpectAtOnce([&] { player->Play(dir_ / "18.WAV"); }, "Play");
